When the end-to-end fixture finds that a mode or the working set on the host does not match the device, the failure tells us at most the mode number. A mode holds many tables, so finding the one that went wrong means debugging by hand. The failure text should also name the parts of the mode that differ. What passes and what fails must stay the same.

The fixture compares complete modes with a single `EXPECT_EQ`, once per mode in the loop over `kModeCount` and once for `DataCenter::activeMode`. That is a strict check, but a poor diagnosis. `ModeModel` has a defaulted equality operator and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The only readable hint is the suffix `"mode "` with the number, and the working-set comparison has no suffix at all.

Suppose the host holds delay 0 for one output of mode 2 where the device holds 148, and everything else matches. Today the message says "mode 2" next to the two values, and nothing points at the delays. With the new text it reads "mode 2 differs in delays". If the master volume and the noises of the working set are wrong, the present message carries no text of its own, while the new one says "working set differs in masterVolume, noises".

I could replace the single comparison with one `EXPECT_EQ` per member, but then the verdict would depend on a handwritten list, and a member forgotten there would silently go unchecked. A printer for `ModeModel` would dump every table twice and still leave the reader to find the difference. So I keep the whole-object `EXPECT_EQ` as the judge and add a helper, `differingAreas`, that only supplies text. It takes the host's mode and the expected one, compares them member by member through pointers to members, and joins the names of the unequal ones with commas. The names are the member names themselves, so a reader can go straight from the message to the field. Both comparisons use the same helper, so their messages read alike.

The list can still fall behind if `ModeModel` gains a member. In that case `EXPECT_EQ` fails while the helper finds no difference, and an empty name would be confusing. The helper therefore returns "an area missing from this list" when it has collected nothing, which tells the reader what to extend. Protocol version 1 needs no special handling: `expected` has already taken over the host's mix data through `withHostMixData` before the comparison, so `mixSources`, `mixRoute` and `mixInputs` are equal on both sides and are not reported for that version.

GoogleTest evaluates the streamed text only when the expectation fails, so passing tests do no extra work and their results cannot change. The comparisons inside the helper use the same element equality that `ModeModel` already relies on, so no new operator is needed. To check the text, it is enough to change one member of a stored mode temporarily, and then two, and read the message: one name should appear in the first case, and both, in the order of the list, in the second.

@@ -40,6 +40,39 @@
     BluetoothLECommunicator::instance().reset();
     Bluetooth::available = false;
     LocalClock::setFixed(std::nullopt);
+}
+
+// Names the members in which two modes differ, for the text of a failed comparison. The verdict
+// stays with ModeModel's own equality, so a member forgotten here is still compared.
+std::string differingAreas(const ModeModel& host, const ModeModel& expected)
+{
+    std::string areas;
+    const auto compare = [&](const char* name, auto member) {
+        if (host.*member == expected.*member)
+            return;
+        if (!areas.empty())
+            areas += ", ";
+        areas += name;
+    };
+    compare("volumes", &ModeModel::volumes);
+    compare("delays", &ModeModel::delays);
+    compare("phases", &ModeModel::phases);
+    compare("equalizers", &ModeModel::equalizers);
+    compare("crossOvers", &ModeModel::crossOvers);
+    compare("reserved", &ModeModel::reserved);
+    compare("masterVolume", &ModeModel::masterVolume);
+    compare("highRoute", &ModeModel::highRoute);
+    compare("highInputs", &ModeModel::highInputs);
+    compare("lowRoute", &ModeModel::lowRoute);
+    compare("lowInputs", &ModeModel::lowInputs);
+    compare("digitRoute", &ModeModel::digitRoute);
+    compare("digitInputs", &ModeModel::digitInputs);
+    compare("mixSources", &ModeModel::mixSources);
+    compare("mixRoute", &ModeModel::mixRoute);
+    compare("mixInputs", &ModeModel::mixInputs);
+    compare("noises", &ModeModel::noises);
+    compare("frequencyMix", &ModeModel::frequencyMix);
+    return areas.empty() ? "an area missing from this list" : areas;
 }
 
 // Version 1 carries no mix data: the host keeps what it had.
@@ -140,7 +173,8 @@
         ModeModel expected = mode == state.activeIndex ? state.working : state.modes[mode];
         if (v1)
             expected = withHostMixData(expected, DataCenter::modes[mode]);
-        EXPECT_EQ(DataCenter::modes[mode], expected) << "mode " << mode;
+        EXPECT_EQ(DataCenter::modes[mode], expected)
+            << "mode " << mode << " differs in " << differingAreas(DataCenter::modes[mode], expected);
     }
     EXPECT_EQ(DataCenter::activeIndex, state.activeIndex);
     expectWorkingSetsMatch();
@@ -181,7 +215,8 @@
     ModeModel expected = device().state().working;
     if (device().settings().protocolVersion == 1)
         expected = withHostMixData(expected, DataCenter::activeMode);
-    EXPECT_EQ(DataCenter::activeMode, expected);
+    EXPECT_EQ(DataCenter::activeMode, expected)
+        << "working set differs in " << differingAreas(DataCenter::activeMode, expected);
 }
 
 // Derives a full mode from the seed by plain arithmetic, so the result is repeatable. The seed
